The generator tests for what a set keeps between questions can pass while the behaviour they name is broken. In multiple choice, the trailing-space test mostly compares 360 with 360, and it stays green if no question is ever accepted. The presentation test accepts one stale data-set id for all its questions. The no-repeat test reads only the front of the recent ids, and only for the starting presentation. These tests should fail when a discarded question changes the spacing, when nothing is accepted, or when the recent ids are stale, out of order or incomplete, including for each single presentation.

A `G` set keeps two things from its questions that these tests read: its trailing space, through `getTrailingSpace()`, and the ids of its latest data sets, through `recentIds()`. The spacing should change only when a question is accepted, while the id is recorded as soon as a question is made. Three tests cover this, and each of them has a way to pass without proving its claim.

The trailing-space test reads `before`, makes a question, and then expects the set's spacing still to equal `before`. That comparison proves something only if the question's own spacing differs from `before`. With `type` 1 the expected spacing is always 360. Once one question has been accepted, the set holds 360 as well, so `before` and `expected` are the same number in every later round.

Suppose a broken set copied the spacing of any question it merely made. In round 1 of the multiple-choice case, `before` is 360, the new question has 360, and the set ends at 360, so the present check passes. Only a round that starts from some other spacing can expose the fault, which leaves round 0, and even that depends on what the set starts with. The free-response case has a milder form of the problem: two charts that are each 1000 units high both give 1540.

The remedy is to start each round from a spacing that no question in this test can have. `MGenerator` already declares `kDefaultTrailingSpace` as 480, and 480 suits both cases. It is not 360, and a chart with a positive height gives more than 540. With the set put at 480 first, the broken set would end round 1 at 360 where 480 is expected, and the test would fail.

I considered picking an arbitrary number such as 5000 instead. I do not know whether `setTrailingSpace` limits its argument, so the class's own default is the safer choice. `before` is still read back from the set rather than assumed to be 480, and an `ASSERT_NE(before, expected)` states the precondition openly. If the constants ever move so that the two values meet, the test says so instead of quietly losing its force.

Resetting the spacing each round means that a discarded question is no longer compared against the spacing of the previously accepted one. I do not count that as a loss, because the property under test is that making a question leaves the set's value alone, whatever that value is. A value that is certain to differ from the question's tests this more strictly than one that may happen to match.

The second weakness in that test is the combined condition `i % 2 == 0 && set->acceptQuestion(made.get())`. If `acceptQuestion` refused everything, the body would never run, and the statement that acceptance hands over the spacing would go unchecked without any failure. I separate the two conditions, count the acceptances, and require at least one for each question type. Asking for all ten even rounds would be too strict, since a set may rightly refuse a duplicate, but an empty set has nothing that a first valid question could duplicate.

Separating the conditions also gives a refused question a check of its own. The caller keeps such a question, so the set should still be at 480 afterwards. The set's question count should equal the number of acceptances too, which links the counter to what the set really holds. Ownership does not change: `made.release()` is still called only when the set has taken the question.

The presentation test reads `recentIds().first()` after each of its 40 questions and asks whether the id lies in the allowed range. If the set recorded an id for the first question and then stopped, say at 104, the test would read 104 forty times and pass, although 39 of those readings would say nothing about the data that was drawn. Comparing each id with the previous one exposes this at the second question, because a set must not use the same data set twice in a row.

In the same test I also check all the ids that remain in the list at the end, and I confirm that 40 ids were gathered. The `ASSERT_FALSE` inside the visitor leaves only the visitor, so the gathered count shows directly how many questions were really examined.

The no-repeat test checks that the newest id differs from up to five earlier ones and that the list holds at most 5 entries. It never looks behind the front entry. Take the ids 104, 110 and 107 in that order. The list should read 107, 110, 104, but a list reading 107, 104, 110, or just 107, satisfies every present check after the third question. A wrong memory would then be noticed only if the random draws happened to produce a repeat among the 60 questions. I rebuild the expected list from the gathered ids, newest first and at most `G::kRecentIds` long, and compare the whole list after every question.

That test also runs only with the starting presentation. The two single presentations draw from a narrower choice: 16 synthetic ids or 22 categorical ones, going by the ranges the helpers accept. A forgotten id is likely to return sooner there. The rule does not depend on the presentation, so I run the same 60 questions for the starting presentation and for 0 and 1. The value -1 means that the field is left alone, so the present case stays exactly as it is and no number has to be assumed for the mixed setting.

These stricter expectations should hold for the program as it is. `MRepresentingDataGenerator` describes `recentIds()` as the latest data sets, newest first, and `kRecentIds` as the span within which a set's questions do not repeat. A question that cannot find a suitable data set rejects itself rather than reusing a recent one. The one thing I infer is that each single presentation probably offers more than five suitable data sets at the starting size; without that, its questions could not avoid the last five at all.

The visitor in the no-repeat test calls `first()` without checking for an empty list, whereas the presentation test checks before it does so. With more presentations passing through the same visitor, it should have the same assertion, so that a set that records nothing gives a readable failure. The seeds, the question counts and the existing comparisons stay, and the failure messages name the presentation or the question, so that a failing case can be found quickly.

@@ -246,7 +246,13 @@
             g.m_nPlotType = 2;
         });
         threadSrand(3 + type);
+        int accepted = 0;
         for (int i = 0; i < 20; ++i) {
+            // Every round starts from the default of 480, a spacing that no question here can have:
+            // multiple choice gives 360 and a chart more than 540. Otherwise the set would still
+            // hold the 360 of the question accepted last, and a set that wrongly took the spacing
+            // of a question merely made would look like one that did not.
+            set->setTrailingSpace(G::kDefaultTrailingSpace);
             // Read before the question is made, so the later comparison shows whether making alone
             // has changed the set.
             const int before = set->getTrailingSpace();
@@ -262,6 +268,9 @@
             // grows with the chart: one 1000 units high gives 1540.
             const int expected = type ? 360 : chartOf(answer)->size().y + 540;
             EXPECT_EQ(q->getTrailingSpace(), expected);
+            // Were the two equal, the next comparison could not tell a set that kept its spacing
+            // from one that took the question's.
+            ASSERT_NE(before, expected);
             // The set's spacing is the last question's it took in: a question
             // made and thrown away (a sample of its dialog) leaves it.
             EXPECT_EQ(set->getTrailingSpace(), before);
@@ -269,11 +278,21 @@
             // discarded case. Once accepted, the question belongs to the set and the pointer must
             // let go of it, or it would be deleted twice. A refused one stays here and is deleted
             // at the end of the round.
-            if (i % 2 == 0 && set->acceptQuestion(made.get())) {
+            if (i % 2 != 0)
+                continue;
+            if (set->acceptQuestion(made.get())) {
                 made.release();
+                ++accepted;
                 EXPECT_EQ(set->getTrailingSpace(), expected);
+            } else {
+                // A refused question is as good as thrown away.
+                EXPECT_EQ(set->getTrailingSpace(), before) << "refused in round " << i;
             }
         }
+        // A duplicate may rightly be refused, so not every even round has to count. With no
+        // acceptance at all, though, the spacing of an accepted question would be unchecked.
+        EXPECT_GT(accepted, 0) << "question type " << type;
+        EXPECT_EQ(set->getQuestionCount(), accepted) << "question type " << type;
     }
 }
 
@@ -291,31 +310,61 @@
             g.m_nPresentation = c.presentation;
             g.m_nPlotType = 2;
         });
+        QList<int> ids;
         forQuestions(*set, 40, 11, [&](const MExpQuestion&) {
             // The assertion leaves only the visitor, not the test, so the remaining questions are
             // still made. It guards first(), which must not be called on an empty list.
             ASSERT_FALSE(set->recentIds().isEmpty());
-            EXPECT_TRUE(c.allowed(set->recentIds().first())) << set->recentIds().first();
+            const int id = set->recentIds().first();
+            EXPECT_TRUE(c.allowed(id)) << id;
+            // Two questions in a row never share a data set. An id that stands still is therefore
+            // left over from an earlier question and says nothing about this one.
+            if (!ids.isEmpty())
+                EXPECT_NE(ids.last(), id) << "after question " << ids.size();
+            ids.append(id);
         });
+        // One id for each question asked for above; the two must be changed together.
+        EXPECT_EQ(ids.size(), 40) << "presentation " << c.presentation;
+        // The ids behind the front one come from the same presentation.
+        for (int id : set->recentIds())
+            EXPECT_TRUE(c.allowed(id)) << id;
     }
 }
 
 TEST(VisualizingDataGenerator, NoDataSetReturnsWithinFiveQuestions)
 {
-    SetPtr<G> set = newTopicSet<G>([](G& g) { g.m_nPlotType = 2; });
-    QList<int> ids;
-    forQuestions(*set, 60, 5, [&](const MExpQuestion&) {
-        // The newest id is expected at the front of the list; if the set added it at the back,
-        // this would read an old one.
-        const int id = set->recentIds().first();
-        // The second condition keeps the look back inside what has been gathered: at the third
-        // question two ids are known, so only back 1 and 2 are compared.
-        for (int back = 1; back <= 5 && back <= ids.size(); ++back)
-            EXPECT_NE(ids.at(ids.size() - back), id) << "back " << back;
-        // Added after the comparison, since otherwise the id would be compared with itself.
-        ids.append(id);
-        EXPECT_LE(set->recentIds().size(), 5);
-    });
+    // The starting presentation, which -1 leaves as it is, allows both kinds of data set. 0 and 1
+    // draw from one kind alone, a narrower choice in which a forgotten id would return sooner.
+    for (int presentation : { -1, 0, 1 }) {
+        SetPtr<G> set = newTopicSet<G>([&](G& g) {
+            g.m_nPlotType = 2;
+            if (presentation >= 0)
+                g.m_nPresentation = presentation;
+        });
+        QList<int> ids;
+        forQuestions(*set, 60, 5, [&](const MExpQuestion&) {
+            // Guards first(), which must not be called on an empty list.
+            ASSERT_FALSE(set->recentIds().isEmpty());
+            // The newest id is expected at the front of the list; if the set added it at the back,
+            // this would read an old one.
+            const int id = set->recentIds().first();
+            // The second condition keeps the look back inside what has been gathered: at the third
+            // question two ids are known, so only back 1 and 2 are compared.
+            for (int back = 1; back <= 5 && back <= ids.size(); ++back)
+                EXPECT_NE(ids.at(ids.size() - back), id) << "presentation " << presentation << ", back " << back;
+            // Added after the comparison, since otherwise the id would be compared with itself.
+            ids.append(id);
+            EXPECT_LE(set->recentIds().size(), 5);
+            // The whole list is compared, not its front alone: an id lost or misplaced further
+            // back would otherwise show only if the draws happened to repeat it.
+            QList<int> latest;
+            for (int back = 1; back <= G::kRecentIds && back <= ids.size(); ++back)
+                latest.append(ids.at(ids.size() - back));
+            EXPECT_EQ(set->recentIds(), latest)
+                << "presentation " << presentation << ", question " << ids.size();
+        });
+        EXPECT_EQ(ids.size(), 60) << "presentation " << presentation;
+    }
 }
 
 TEST(VisualizingDataGenerator, SortingShowsTheValuesInAscendingOrder)
